When a ticket cannot be read because of a weighing line, the message only says that line 6 or line 7 is no weighing line with date, time and weight. It does not say which of the three is wrong, so the office has to compare the line with the expected format by eye, and a 31 February or a decimal comma is easily overlooked. The message should also name the first fault found in that line. The present sentence should stay as its beginning. Which lines are accepted, and the values read from them, must not change.

Exportschein_lesen has one fixed sentence for each weighing line. If the sixth line cannot be read, fehler becomes "Zeile 6 ist keine Wägezeile mit Datum, Zeit und Gewicht", and line 7 gets the same wording with its own number. The sentence lists what a weighing line needs, but not what this one lacks. The header describes fehler as the reason why the lines are no ticket, and at present it gives the place rather than the reason.

The reason is known for a moment and then lost. Waegezeile_lesen tests the digits and separators of the stamp, then the calendar day and the clock time, and then hands the rest to gewicht_lesen. That function in turn tells a missing number, a second dot and an unknown unit apart. Every one of these failures ends in a bare std::nullopt, so the caller cannot distinguish them.

Two inputs show the effect. For "31.02.2024 10:15 12.34 t (A12)" as line 6, the stamp has the right shape, Tag_gueltig refuses the day, and fehler is the general sentence. For "05.03.2024 10:15 12,34 t (A12)" the stamp is fine, the digit loop in gewicht_lesen stops at the comma, neither " kg" nor " t" follows, and fehler is exactly the same text. These are two different mistakes with two different remedies, and the user reads one message for both.

The header declares Waegezeile_lesen with one parameter and an optional result, and I leave that signature alone because other code relies on it. So the body moves into a file-local zeile_lesen with an additional std::string& grund, and Waegezeile_lesen becomes a thin wrapper that drops the reason. Exportschein_lesen calls zeile_lesen directly. The accepting logic therefore still exists only once.

The obvious alternative is a separate diagnosis function that runs after a failure and examines the line again. It would leave the reader untouched, but it would repeat the stamp and weight rules, and the two copies could drift apart until the message blames something the reader does not mind. An enum of fault codes would also work, but it needs a second table of texts and still could not carry the offending date. Setting the text where the check fails is shorter and cannot disagree with the check.

The combined stamp condition has to be split so that each failure gets its own reason. I test the shape of the date, then the calendar day, then the shape of the time, then its range. This moves the calendar check ahead of the time check, which cannot change whether a line is accepted, because all four conditions must still hold. It only decides which fault is named when there are several, and the first one from the left is the one a reader of the line meets first.

The split must keep the guarantee that numbers are used only after they have been read. jahr, monat and tag are uninitialised until ziffern succeeds, and Tag_gueltig now runs directly after the date condition, whose success means that all three are set. The same holds for stunde and minute. Reading z[10] right after the date is also safe: if the text ends there, the character is the terminating zero of the std::string, which is not a blank, and the line fails with the reason for a missing time.

In gewicht_lesen I separate the case where nothing follows the stamp from the case where something follows that is not a number. The first says that the weight is missing, the second that no number stands in its place. A lone sign or dot belongs to the second case, since ziffer stays false for it. A number such as "1.2.3" gets its own reason about more than one dot.

The comma deserves its own wording. For "12,34 t" the loop leaves i on the comma, so a plain remark about the unit would be correct but misleading, because the unit is there. I check for the comma in the final else branch and say that only a decimal point is allowed. That wording also fits "1.234,5 kg", where replacing the comma by a dot would not be enough. I do not accept the comma: "12,340 kg" could mean twelve kilograms or twelve tonnes, and guessing at a weight is worse than refusing the line.

I am careful about what the messages quote. The ticket texts are Windows-1252, while the literals in this file are probably in another encoding, so copying arbitrary bytes from a line into fehler could produce broken characters. The date and the time are quoted only once their digits and separators have been checked, so they are ten and five ASCII characters. The weight text has no fixed length and can hold anything, so its reasons describe the fault without quoting it.

The two sentences in Exportschein_lesen differ only in the line number, so I build both in a small zeilenfehler helper that takes the number and the reason. The old sentence stays word for word as the beginning, and the reason follows after a colon. Code that searches for that sentence or for "Zeile 6" still finds it. A comparison with the whole text would no longer match, and whether a test makes one still has to be checked.

With the two inputs from above, the first line now gives "Zeile 6 ist keine Wägezeile mit Datum, Zeit und Gewicht: das Datum 31.02.2024 gibt es nicht im Kalender". The second ends in "das Gewicht enthält ein Komma, erlaubt ist nur ein Dezimalpunkt". A valid line such as "05.03.2024 10:15 12.34 t (A12)" still gives the day 20240305 and 12340 kg, and grund is not touched on that path. That is why one grund variable can serve both weighing lines.

An empty sixth line gets the reason that the line is empty, which is more direct than a missing date. For line 7 this reason cannot occur, because a seventh line that is blank after Trim_beide is not read as a weighing at all and the ticket counts as a first weighing. That condition stays as it is.

A test should pin one reason per kind of fault through Exportschein_lesen: empty line, no date, impossible day, missing time, a time like 24:10, missing weight, text instead of a number, two dots, a comma and a missing unit. At least one of them should sit in line 7 with a sound line 6, to prove that the number and the reason belong together. A line with both an impossible day and a bad weight should report the day. Finally, Waegezeile_lesen should still return nullopt for the same faulty lines and unchanged fields for a valid one.

@@ -39,7 +39,10 @@
 // The weight text: blanks, a number with an optional sign and decimals, a
 // blank and the unit "kg" or "t". A number of more than seven places is not
 // cut when written, so it is read from wherever it starts.
-std::optional<double> gewicht_lesen(const std::string& z, std::size_t& i)
+// On nullopt `grund` says what is wrong, worded to follow a colon; otherwise
+// it stays as it is. It quotes nothing from the line: the weight text has no
+// fixed length and may hold any byte.
+std::optional<double> gewicht_lesen(const std::string& z, std::size_t& i, std::string& grund)
 {
     while (i < z.size() && z[i] == ' ')
         ++i;
@@ -52,13 +55,21 @@
         ziffer = ziffer || z[i] != '.';
         ++i;
     }
-    if (!ziffer)
-        return std::nullopt;
+    if (!ziffer) {
+        // Nothing but blanks behind the stamp is a different mistake from a text in the wrong place.
+        if (anfang == z.size())
+            grund = "das Gewicht fehlt";
+        else
+            grund = "an der Stelle des Gewichts steht keine Zahl";
+        return std::nullopt;
+    }
     const std::string zahl = z.substr(anfang, i - anfang);
     // First and last dot differ only when there are two or more, as in "1.2.3"; without a dot both
     // searches give npos and the number passes.
-    if (zahl.find('.') != zahl.rfind('.'))
-        return std::nullopt;
+    if (zahl.find('.') != zahl.rfind('.')) {
+        grund = "das Gewicht hat mehr als einen Punkt";
+        return std::nullopt;
+    }
     double wert = std::strtod(zahl.c_str(), nullptr);
     if (z.compare(i, 3, " kg") == 0) {
         i += 3;
@@ -67,6 +78,12 @@
         // The result is in kilograms whatever the unit: "12.34 t" gives 12340.
         wert *= 1000;
     } else {
+        // The digits end at a comma, so "12,34 t" arrives here although it has a unit. The comma is
+        // refused, not guessed at: "12,340 kg" could mean 12 kg or 12 t.
+        if (i < z.size() && z[i] == ',')
+            grund = "das Gewicht enthält ein Komma, erlaubt ist nur ein Dezimalpunkt";
+        else
+            grund = "nach der Gewichtszahl steht weder \" kg\" noch \" t\"";
         return std::nullopt;
     }
     return wert;
@@ -83,31 +100,49 @@
     return std::llround(std::fabs(erst.gewicht_kg - zweit->gewicht_kg));
 }
 
-std::optional<Waegung> Waegezeile_lesen(const std::string& zeile)
+namespace {
+
+// Reads one weighing line. On nullopt `grund` names the first fault from the left, worded to follow
+// a colon; otherwise it stays as it is. Of the line only the date and the time are quoted, and only
+// once their digits and separators have been checked, so the quoted text is plain ASCII.
+std::optional<Waegung> zeile_lesen(const std::string& zeile, std::string& grund)
 {
     // The yard list keeps a leading blank; a ticket line has none, but
     // accepting it costs nothing.
     const std::size_t anfang = zeile.find_first_not_of(' ');
     const std::string z = anfang == std::string::npos ? std::string() : zeile.substr(anfang);
     int tag, monat, jahr, stunde, minute;
-    // The checks run left to right and stop at the first failure, so the numbers are used only
-    // once all five have been read.
-    if (!ziffern(z, 0, 2, tag) || z[2] != '.' || !ziffern(z, 3, 2, monat) || z[5] != '.' || !ziffern(z, 6, 4, jahr)
-        || z[10] != ' ' || !ziffern(z, 11, 2, stunde) || z[13] != ':' || !ziffern(z, 14, 2, minute))
-        return std::nullopt;
-    if (!Tag_gueltig(jahr, monat, tag) || stunde > 23 || minute > 59)
-        return std::nullopt;
+    // The checks run left to right and stop at the first failure, so the numbers of the date, and
+    // then those of the time, are used only once they have been read.
+    if (!ziffern(z, 0, 2, tag) || z[2] != '.' || !ziffern(z, 3, 2, monat) || z[5] != '.' || !ziffern(z, 6, 4, jahr)) {
+        grund = z.empty() ? "die Zeile ist leer" : "am Anfang steht kein Datum tt.mm.jjjj";
+        return std::nullopt;
+    }
+    const std::string datum = z.substr(0, 10);
+    if (!Tag_gueltig(jahr, monat, tag)) {
+        grund = "das Datum " + datum + " gibt es nicht im Kalender";
+        return std::nullopt;
+    }
+    if (z[10] != ' ' || !ziffern(z, 11, 2, stunde) || z[13] != ':' || !ziffern(z, 14, 2, minute)) {
+        grund = "nach dem Datum " + datum + " steht keine Uhrzeit hh:mm";
+        return std::nullopt;
+    }
+    const std::string zeit = z.substr(11, 5);
+    if (stunde > 23 || minute > 59) {
+        grund = "die Uhrzeit " + zeit + " gibt es nicht";
+        return std::nullopt;
+    }
     // "dd.mm.yyyy hh:mm" takes 16 characters; the weight follows.
     std::size_t i = 16;
-    const auto gewicht = gewicht_lesen(z, i);
+    const auto gewicht = gewicht_lesen(z, i, grund);
     if (!gewicht)
         return std::nullopt;
     Waegung w;
     // 05.03.2024 becomes 20240305, so comparing the numbers compares the days.
     w.tag = jahr * 10000 + monat * 100 + tag;
     w.minute_des_tages = stunde * 60 + minute;
-    w.datum = z.substr(0, 10);
-    w.zeit = z.substr(11, 5);
+    w.datum = datum;
+    w.zeit = zeit;
     w.gewicht_kg = *gewicht;
     // "(", scale code, weighing number, ")": read when present.
     while (i < z.size() && z[i] == ' ')
@@ -123,6 +158,22 @@
     return w;
 }
 
+// The message for a ticket line that should be a weighing and is none. `nummer` counts from 1, as
+// an editor shows the line.
+std::string zeilenfehler(int nummer, const std::string& grund)
+{
+    return "Zeile " + std::to_string(nummer) + " ist keine Wägezeile mit Datum, Zeit und Gewicht: " + grund;
+}
+
+} // namespace
+
+std::optional<Waegung> Waegezeile_lesen(const std::string& zeile)
+{
+    // Here only the result counts; the reason is for the message of Exportschein_lesen.
+    std::string grund;
+    return zeile_lesen(zeile, grund);
+}
+
 Scheinergebnis Exportschein_lesen(const Zeilen& zeilen)
 {
     Scheinergebnis r;
@@ -132,16 +183,17 @@
                    + ", ein Wiegeschein hat 6 oder 7";
         return r;
     }
-    const auto erst = Waegezeile_lesen(zeilen[5]);
+    std::string grund;
+    const auto erst = zeile_lesen(zeilen[5], grund);
     if (!erst) {
-        r.fehler = "Zeile 6 ist keine Wägezeile mit Datum, Zeit und Gewicht";
+        r.fehler = zeilenfehler(6, grund);
         return r;
     }
     std::optional<Waegung> zweit;
     if (zeilen.size() >= 7 && !Trim_beide(zeilen[6]).empty()) {
-        zweit = Waegezeile_lesen(zeilen[6]);
+        zweit = zeile_lesen(zeilen[6], grund);
         if (!zweit) {
-            r.fehler = "Zeile 7 ist keine Wägezeile mit Datum, Zeit und Gewicht";
+            r.fehler = zeilenfehler(7, grund);
             return r;
         }
     }
